The Button tests describe the fallback from the current state's value to the normal state's, but not what happens when neither has an image. Cover a button whose image and background image are each set for one non-normal state: it should show each picture in that state and no picture elsewhere, until a normal image is given. Otherwise a stale picture could go unnoticed.

The opening comment says what the suite promises: a value set for exactly the current state wins, and otherwise the normal state's value is used. It stops there and does not say what happens when the normal state has no value either. For images that is a real outcome, because currentImage() and currentBackgroundImage() return a std::optional<Image>. The existing image checks probably always give the button normal pictures, so the empty result needs a case of its own.

This case matters because the button has two places that can disagree. The lookup can correctly return an empty optional while the ImageView still holds the picture from the previous state, for example if a refresh only copies images that exist. A highlighted picture would then stay on screen after the finger lifts. So I want to compare both the button's current image and the image held by the view, and to do so after moving between states on one button, not on a fresh button per case.

I set icon_pressed for kControlStateHighlighted alone and back_selected for kControlStateSelected alone. With highlighted on and selected off, the expected names are "icon_pressed" and "none". With only selected on they are "none" and "back_selected". With both flags off, and also with both on, both names are "none", since the combined state is a different key from either flag. The present checks around this place give no expectation for such a button. The new ones fail if a view keeps an old picture or if a combined state borrows from a single flag.

The views need some care, because imageView() and backgroundImageView() are null until an image is first set. I assert that both exist after the two setters and before reading through them, so a missing view fails cleanly instead of crashing the test. At that moment the button is in the normal state and has nothing to show, which also pins down that setting a picture for any state is enough to create its view. I also ask image() for the highlighted and disabled states while the button is in the combined state. This shows that the lookup uses its argument, giving "icon_pressed" and "none", and not the button's current state.

Finally, I give the button a normal image while it is still highlighted and selected. The image becomes "icon" in both the button and its view, while the background stays "none", so the two kinds of picture do not leak into each other. Taking that normal image away must bring back "none". I leave titles and background colours out, because an absent value for them is not an empty optional and deserves its own decision. I also leave layout out, since this case is about which picture is shown. The opening comment needs a matching clause so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Button resolves its title, title colour, background colour, image and background
  * image from the value set for exactly its current state, falling back to the normal state's
- * value, and that its title label, image view and background image view are sized, placed and
+ * value, that with neither of these the image and background image are empty,
+ * and that its title label, image view and background image view are sized, placed and
  * stacked within its bounds. Each test runs with FixedTextMetrics in scope, which the point widths
  * below rely on. picture() makes images by snapshotting a gray view to a file, so nameOf can tell
  * them apart by file name.
@@ -145,6 +146,45 @@
   EXPECT_EQ(button->subviews()[2].get(), &button->titleLabel());
 }
 
+TEST_F(ButtonTest, ImagesWithoutANormalOneShowOnlyInTheirOwnState) {
+  auto button = Button::make({{0, 0}, {100, 40}});
+  button->setImage(picture("icon_pressed", {20, 20}), kControlStateHighlighted);
+  button->setBackgroundImage(picture("back_selected", {10, 10}), kControlStateSelected);
+  ASSERT_TRUE(button->imageView());
+  ASSERT_TRUE(button->backgroundImageView());
+  struct Case {
+    bool highlighted;
+    bool selected;
+    const char* image;
+    const char* background;
+  };
+  // Each picture goes again once its state is left, from the view as well.
+  const Case cases[] = {
+      {true, false, "icon_pressed", "none"},
+      {false, true, "none", "back_selected"},
+      {false, false, "none", "none"},
+      {true, true, "none", "none"},
+  };
+  for (const Case& c : cases) {
+    button->setHighlighted(c.highlighted);
+    button->setSelected(c.selected);
+    EXPECT_EQ(nameOf(button->currentImage()), c.image);
+    EXPECT_EQ(nameOf(button->imageView()->image()), c.image);
+    EXPECT_EQ(nameOf(button->currentBackgroundImage()), c.background);
+    EXPECT_EQ(nameOf(button->backgroundImageView()->image()), c.background);
+  }
+  // Asking for a given state does not depend on the current one, here highlighted and selected.
+  EXPECT_EQ(nameOf(button->image(kControlStateHighlighted)), "icon_pressed");
+  EXPECT_EQ(nameOf(button->image(kControlStateDisabled)), "none");
+  // A normal image fills the gap for the image alone, until it is taken away.
+  button->setImage(picture("icon", {20, 20}), kControlStateNormal);
+  EXPECT_EQ(nameOf(button->currentImage()), "icon");
+  EXPECT_EQ(nameOf(button->imageView()->image()), "icon");
+  EXPECT_EQ(nameOf(button->backgroundImageView()->image()), "none");
+  button->setImage(std::nullopt, kControlStateNormal);
+  EXPECT_EQ(nameOf(button->imageView()->image()), "none");
+}
+
 TEST_F(ButtonTest, ImageSitsLeftOfTheTitleAsAligned) {
   auto button = Button::make({{0, 0}, {100, 40}});
   button->titleLabel().setFont(Font::system(16));
